The server's own log grows without limit. AppendServerLog adds every line to the same file, and nothing here ever bounds or replaces it, so a server left running in autonomous mode gradually builds a file that is awkward to open and keeps taking disk space. Before a line would take an existing log past 4 MiB, that log should be set aside beside the current one, and the line should start a new log. Keep the three most recent old logs, with the suffixes ".1" (newest) to ".3", and drop older ones. If a log cannot be set aside, the line must still go to the current file. The line format stays the same.

AppendServerLog builds a 20-character timestamp, joins the line and CR LF to it, and hands the result to AppendFile on the given path. It never looks at how large the file already is. Both programs' main functions bind their log callback to this function with one fixed log_path, so every event over the server's whole life ends up in one file. In autonomous mode the default tick is 4000 ms and it can be set as low as 100 ms, which can mean hundreds of thousands of lines a day.

The fix belongs in AppendServerLog, because this is where the path and the finished bytes come together, and the callers can keep calling it exactly as they do now. Truncating the file in place would be simpler, but it would throw away the recent history that someone needs when looking into a problem. Renaming the full log keeps that history and costs very little, since no data is copied. I choose 4 MiB as the limit and three old logs, so the set normally stays around 16 MiB while each file still opens comfortably in an ordinary editor.

The check has to use the size of the complete entry, including the timestamp and CR LF, so I build the entry first and then compare. Suppose the log holds 4194280 bytes and the line is "join Kessa: Kessa joined", which has 24 characters. The entry is then 20 + 24 + 2 = 46 bytes. Today the file simply becomes 4194326 bytes and goes on growing. With the limit of 4194304 bytes, the same call moves the old file to the ".1" name, and the new log contains just those 46 bytes. If the log held 4194258 bytes instead, the sum would be exactly 4194304, which is not above the limit, so the line would still go into the existing file.

FileSize returns -1 when the file cannot be examined, which covers the very first line of a new log. An empty file gains nothing from being set aside either. Requiring a size above 0 handles both cases. It also means that a single entry longer than the limit is written whole into a fresh log, which is better than cutting it. A log that is already far above 4 MiB when this version first runs is moved as it is, without being split, and it disappears once three newer logs have followed it.

Making room for the new ".1" needs some care. The obvious approach is to delete ".3", shift the others up and then rename the current log. If that last rename fails, perhaps because another program holds the file open on Windows, the log is still full and the next line repeats the whole procedure. Each further line would then push one more old log out, and all three would soon be gone although no new one had taken their place.

To avoid that, I look for the first free number and shift only the logs below it. The oldest log is removed only when all three numbers are taken. Say ".1", ".2" and ".3" exist and the rename of the current log fails. The first attempt removes ".3", moves ".2" to ".3" and ".1" to ".2", and leaves ".1" free. The next line finds number 1 free, moves nothing else and only retries the rename. A failure halfway through the shifting leaves a gap in the same way, and the next attempt fills that gap first. Clearing the target beforehand also means I do not depend on whether RenameFile replaces an existing file, which its declaration does not say.

Every failure while setting the log aside is ignored, in line with how a failed append is already treated. The append follows in any case, so the line goes to whatever file is at path. The log may then pass 4 MiB for a while, but no line is skipped because of the rotation.

I considered remembering the size in a static variable instead of asking for it on each call. The count would be wrong as soon as someone deleted or replaced the log while the server was running, and one size query is small next to opening the file for the append. The helpers and the two constants can stay local to this file, since no caller needs them. The comment at the top should mention that full logs are set aside.

A test can write a file of exactly 4194304 bytes, append one line, and check that the ".1" file has the old content and the log holds only the new entry. A second test should start with all three old logs present and check that each moves up by one and the former ".3" content is gone. A small log should simply grow, with no numbered file appearing. Putting a folder at the ".1" name should make the rename fail, and the line must then still be at the end of the current log.

@@ -1,17 +1,58 @@
 /*
  * Prepares the server before its console appears. It merges the command-line options over
  * qvserver.ini, derives the setup from them, loads the catalogue, and appends timestamped log
- * lines. ReadOptions must run first, because it enters the server directory from which the
- * settings file is read.
+ * lines, setting a full log aside under a numbered name. ReadOptions must run first, because it
+ * enters the server directory from which the settings file is read.
  */
 #include "qvserver/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
 
 namespace helmsman::qvserver {
+
+namespace {
+
+// The server's own log is set aside before a line would take it past this many bytes.
+constexpr int64_t kServerLogLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept, numbered from 1 (the newest).
+constexpr int kOldServerLogs = 3;
+
+std::string OldServerLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A missing or empty log is never full, so an entry longer than the limit is still written whole.
+bool IsServerLogFull(platform::FileSystem& files, const std::string& path, size_t entry_size) {
+  int64_t size = files.FileSize(path);
+  return size > 0 && size + static_cast<int64_t>(entry_size) > kServerLogLimit;
+}
+
+// Renames the log to number 1 after moving the older ones up. Only the logs below the first free
+// number move, so retrying after a failed rename does not push out one old log after another.
+void SetServerLogAside(platform::FileSystem& files, const std::string& path) {
+  int free_number = 1;
+  while (free_number < kOldServerLogs && files.FileExists(OldServerLogPath(path, free_number))) {
+    ++free_number;
+  }
+  // Still taken only when every number is: the oldest log makes room.
+  std::string last = OldServerLogPath(path, free_number);
+  if (files.FileExists(last) && !files.RemoveFile(last)) return;
+  std::string ignored;
+  for (int number = free_number; number > 1; --number) {
+    if (!files.RenameFile(OldServerLogPath(path, number - 1), OldServerLogPath(path, number),
+                          &ignored)) {
+      return;
+    }
+  }
+  files.RenameFile(path, OldServerLogPath(path, 1), &ignored);
+}
+
+}  // namespace
 
 bool ReadOptions(const std::vector<std::string>& arguments,
                  const std::function<bool(const std::string& folder)>& enter_directory,
@@ -68,9 +109,13 @@
   // terminator fits in stamp.
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year % 10000,
                 now.month % 100, now.day % 100, now.hour % 100, now.minute % 100, now.second % 100);
+  const std::string entry = stamp + line + "\r\n";
+  platform::FileSystem& files = platform::DiskFileSystem();
+  // When the full log cannot be set aside, the entry still goes to the end of it.
+  if (IsServerLogFull(files, path, entry.size())) SetServerLogAside(files, path);
   std::string ignored;
   // Each line ends in CRLF, and a failed append is ignored.
-  platform::DiskFileSystem().AppendFile(path, stamp + line + "\r\n", &ignored);
+  files.AppendFile(path, entry, &ignored);
 }
 
 }  // namespace helmsman::qvserver
